The FAT volume tests stop at the failure. They show that a refused, stalled or overfilled installation leaves Game1 as it was, but hardly check that the Tovi is usable afterwards. No test here brings cards back from a backup on FAT, and the full-disk test would pass even if the disk never filled up.

After a stall, a refusal for lack of room and a full disk, the tests should show that a set installs and that its backup restores the previous cards. An old backup should still restore after a remount, and pictures refused for lack of room should go in once there is some.

The tests in this fixture run against a real FAT image mounted through FUSE, so they are the place where the medium's own behaviour matters. Their failure halves are solid: after a refusal the whole tree is compared with `before`, and after a full disk the snapshot of Game1 is compared with `old`. What comes next for the person holding the device is barely covered. They free some space, reconnect the device or go back to the previous cards, and that has to work on the same volume.

The clearest case is the stalled device. Once the volume is unfrozen, the test runs one more installation inside `EXPECT_NO_THROW`. That proves the call returns normally, but not what Game1 holds afterwards or whether the backup it left is any good. An installation that returned without changing a card would satisfy this line.

The full-disk case has a different gap. It accepts any error whose kind is `FailureKind::deviceFull` and then expects Game1 to equal `old`. A `DeviceSpaceError` thrown by a check made before writing has the same kind and also leaves Game1 alone. If card sizes or the volume size drifted so that the set was refused up front, the test would stay green without exercising a write that fails for want of space.

I want one shared expectation for recovery, so the fixture gets `expectInstallsAndRestores`. It takes a snapshot of Game1, installs the given set, checks the contents, restores the backup just made and checks that the snapshot is back. Repeating those steps in three tests would be long, and the copies would drift apart. A separate test on a healthy volume would be simpler, but it would miss the point, because the question is whether the volume still works after the particular failure.

The expected contents after an installation are the new cards plus whatever else Game1 already held. I build them by copying `fresh` and inserting `before` into the copy. `std::map::insert` does not overwrite existing keys, so a new `1.gif` wins over the old one, while a file such as `._1.gif` is carried over. With `before` holding six cards from `cardSet(1)` and `fresh` being `cardSet(2)`, the expected map is exactly the six new cards, and after the restore it is the six old ones again.

Backups deserve more than the `intact` flag. That flag says that the copies agree with their manifest, not that they are copies of the right files. `expectBackupOf` therefore also compares the manifest with entries computed by `GameBackupManifest::describe` from the bytes I expect, which pins names, sizes and SHA-256 digests. It also requires `installed`, since both an installation and a restore that return normally should leave a backup marked as finished. Restoring goes through the installer, so the helper checks the second backup as well; that one has to hold the cards the restore replaced.

In the first test I restore the backup from the very first installation, and only after the remount. By then another installation has failed and rolled back, and the volume has been unmounted, checked and mounted again. The present lines end with the snapshot equal to `expected`; the new ones go on to restore and require `old`, which includes the companion file. This is closer to real use than restoring straight away, because a person usually reaches for a backup later.

For the volume that is too small, the recovery goes right after the check that no backup folder exists. It cannot come earlier, because the helper creates that folder itself. The smaller set `cardSet(2)` should fit, as the volume already holds a set made the same way, and the restore leaves Game1 with its original cards before the single oversized write is tried. The stalled test keeps its `EXPECT_NO_THROW` around the stronger helper and now ends with an unmount and a check of the image.

In the full-disk test the order matters. The existing `volume.check()` judges the volume exactly as the roll-back left it, and a successful installation beforehand could blur that verdict. So I keep the unmount and the check where they are, mount the volume again at the saved mount point, and only then make room. A second unmount and check follow the recovery. Saving `volume.root()` before unmounting is the cautious choice, as the first test also does.

Making room doubles as the missing proof. `QFile::remove` returns false for a file that does not exist, so asserting its result shows that the filler was really written. If the set were refused before any write, the present test sees a `deviceFull` error and an unchanged Game1 and passes; with the assertion it stops with the message that the disk never filled up. In the intended run the removal succeeds, and the same noisy set `cardSet(2, 3, true)` then has to install. Its size relative to the empty volume still has to be confirmed by running the test, but the scenario already relies on it passing the space check once.

The album row gets the matching step. After the filler goes, I send the last two graphics of `small` again and expect two results, both written, with the bytes read back from the album. Before this step the album holds two files, one of them the filler, so the refused pictures left nothing behind that could collide with their names. The later pull-out scenario looks its picture up through `results[0].name`, so extra files in the album do not disturb it.

None of this needs anything new from the production code, and the earlier checks keep their meaning. The added cost is a few more installations on small images, which is minor next to the stalled test's wait of at least fifteen seconds. Each test calls the shared helper at most once, so a failure inside it can be traced through the test's name, and I see no need for extra tracing.

@@ -27,6 +27,35 @@
 class FatDevice : public ::testing::Test {
 protected:
     QString backups() const { return m_local.filePath(QStringLiteral("Backups")); }
+
+    // `backup` was left by a finished installation and holds the files `held`, and no others.
+    static void expectBackupOf(const Files& held, const QString& backup) {
+        const GameBackup::Report report = GameBackup::verify(backup);
+        EXPECT_TRUE(report.intact) << report.problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(report.installed) << backup.toStdString();
+        std::map<QString, GameBackupManifest::File> files;
+        for (const auto& [name, bytes] : held)
+            files[name] = GameBackupManifest::describe(bytes);
+        EXPECT_TRUE(report.manifest.files == files) << backup.toStdString();
+    }
+
+    // The device at `root` is usable: it takes the cards `fresh`, and the backup of that
+    // installation brings back what Game1 held before.
+    void expectInstallsAndRestores(const Files& fresh, const QString& root) const {
+        const QString game1 = root + QStringLiteral("/Game1");
+        const Files before = Game1Installer::snapshot(game1);
+        Files after = fresh;
+        after.insert(before.begin(), before.end()); // the other files stay, the cards are new
+
+        const QString backup = Game1Installer::install(fresh, root, backups());
+        EXPECT_EQ(Game1Installer::snapshot(game1), after);
+        expectBackupOf(before, backup);
+
+        const QString undone = GameBackup::restore(backup, root, backups());
+        EXPECT_EQ(Game1Installer::snapshot(game1), before);
+        expectBackupOf(after, undone);
+    }
+
     QTemporaryDir m_local;
 };
 
@@ -65,6 +94,11 @@
     EXPECT_EQ(volume.check(), QString());
     ASSERT_TRUE(volume.mount(mountPoint));
     EXPECT_EQ(Game1Installer::snapshot(game1), expected);
+
+    // The backup of the first installation still brings the first cards back.
+    const QString undone = GameBackup::restore(backup, mountPoint, backups());
+    EXPECT_EQ(Game1Installer::snapshot(game1), old);
+    expectBackupOf(expected, undone);
 }
 
 TEST_F(FatDevice, CommandSaysWhenTheDeviceStopsAnsweringAndMayGiveUp) {
@@ -93,7 +127,9 @@
     // Nothing was written, and nothing holds the device.
     ASSERT_TRUE(volume.freeze(false));
     EXPECT_EQ(Game1Installer::snapshot(volume.root() + QStringLiteral("/Game1")), old);
-    EXPECT_NO_THROW(Game1Installer::install(cardSet(2), volume.root(), backups()));
+    EXPECT_NO_THROW(expectInstallsAndRestores(cardSet(2), volume.root()));
+    ASSERT_TRUE(volume.unmount());
+    EXPECT_EQ(volume.check(), QString());
 }
 
 TEST_F(FatDevice, TooSmallVolumeRefusesBeforeAnythingChanges) {
@@ -116,6 +152,9 @@
     }
     EXPECT_EQ(tree(volume.root()), before);
     EXPECT_FALSE(QFileInfo::exists(backups()));
+
+    // The refusal is about that set alone: one that fits goes in.
+    expectInstallsAndRestores(cardSet(2), volume.root());
 
     // A single write that does not fit leaves the old file and no temporary behind.
     const QString target = volume.root() + QStringLiteral("/Photo1/big.gif");
@@ -186,6 +225,16 @@
         EXPECT_EQ(error.failureKind(), FailureKind::deviceFull) << error.message().toStdString();
     }
     EXPECT_EQ(Game1Installer::snapshot(game1), old);
+    const QString mountPoint = volume.root();
+    ASSERT_TRUE(volume.unmount());
+    EXPECT_EQ(volume.check(), QString());
+
+    // Once there is room again the same set goes in. The filler is there only when the disk
+    // did fill up during the writes, not when the set was refused before them.
+    ASSERT_TRUE(volume.mount(mountPoint));
+    ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/Photo1/filler")))
+        << "the disk never filled up";
+    expectInstallsAndRestores(cardSet(2, 3, true), mountPoint);
     ASSERT_TRUE(volume.unmount());
     EXPECT_EQ(volume.check(), QString());
 }
@@ -229,7 +278,17 @@
         EXPECT_TRUE(results[size_t(i)].error.startsWith(QStringLiteral("Na Tovi brakuje miejsca")))
             << results[size_t(i)].error.toStdString();
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
-    QFile::remove(album + QStringLiteral("/filler"));
+    ASSERT_TRUE(QFile::remove(album + QStringLiteral("/filler")));
+
+    // With room again, the two that were refused go in.
+    results = AlbumRow::add(volume.root(), QStringLiteral("Photo1"),
+                            {small.begin() + 1, small.end()});
+    ASSERT_EQ(results.size(), 2u);
+    for (int i : {0, 1}) {
+        const AlbumRow::Result& result = results[size_t(i)];
+        ASSERT_TRUE(result.written()) << result.error.toStdString();
+        EXPECT_EQ(readFile(album + QLatin1Char('/') + result.name), small[size_t(i) + 1].bytes);
+    }
 
     // Pulled out after the first picture: that one is whole on the volume, the rest unsent.
     const QString mountPoint = volume.root();
